The test that repeated Init calls keep a single measuring object across scene loads does not really check that. It only inspects one object found by name, so a spare "[FrameHelper]" object made by a later Init call goes unnoticed, and one destroyed by the scene load leaves no trace. The test should fail in both situations, because a duplicate meter is exactly what it guards against.

The test calls Init twice, loads scene 1, calls Init again, steps one frame and compares FrameHelper::Component() with the first pointer. It then loops over a list with a single element, GameObject::Find("[FrameHelper]"), and collects the Comp instances on that object. The count therefore covers one object, however many carry the name. The pointer comparison does not close the gap, because it only shows which component the static reference holds. It says nothing about other objects that exist beside that one.

Suppose Init created a new "[FrameHelper]" object with its own Comp on each call but kept its stored reference to the first one. After three calls there would be three objects. The pointer would still equal first, Find would still return one object, all.size() would be 1, and the test would pass. With the new check, the list of root objects with that name holds two entries after the second Init and three at the end. Neither list equals the one-element list holding first's object, so both comparisons fail.

There is also a question of timing. If the second Init made a spare object that was left in the active scene, LoadSceneNow(1) would destroy it together with scene 0. A count taken only at the end would then find one object and miss the fault, so I count once before the load and once after the last Init. Comparing against the list that holds first's own object, rather than comparing sizes, also shows that the surviving object is the original and not a replacement. An empty result fails the same comparison, which covers what the ASSERT_NE on the Find result guards today.

World::ForEachRoot suits this job, since it is documented as visiting the roots of every scene, and the measuring object has to be a root because only roots can be handed to the persistent set. It is probably also what Find relies on, so the persistent set should be included. I considered World::ForEachBehaviour with a cast to Comp, but that would miss a spare object that never received a component. Searching by name catches that case, and collecting the Comp instances from every object found still catches a second component on the same object. The search goes into the fixture as a small helper because the test needs it twice.

Two details need care. The expected list is built before the scene load, while first is certainly alive, so the later comparison does not dereference first if the object has been destroyed. The objects in the second list come from a fresh walk, so calling GetComponents on them is safe. FrameHelper is documented as making its object the first time only, so the stricter checks should hold for the meter as it stands, and its behaviour does not need to change.

@@ -69,6 +69,15 @@
         FrameLoop::ResetSystems();
         InstallEngineSystems();
     }
+    // Every root object with the meter's name, whichever scene holds it. GameObject::Find returns
+    // a single match, so it cannot tell one object from two.
+    static std::vector<GameObject*> MeasuringObjects() {
+        std::vector<GameObject*> found;
+        World::ForEachRoot([&](GameObject* go) {
+            if (go->name() == "[FrameHelper]") found.push_back(go);
+        });
+        return found;
+    }
     // Each value is one frame's length in seconds, so the expected rate is its reciprocal: 0.25
     // gives 4 FPS and 0.125 gives 8.
     static void Frames(std::initializer_list<double> dts) {
@@ -82,6 +91,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->name(), "[FrameHelper]");
     FrameHelper::Init(true, 60);
+    // Checked before the load as well: a spare object left in the first scene would be destroyed
+    // with it, and the check at the end would miss it.
+    const std::vector<GameObject*> only{first->gameObject()};
+    EXPECT_EQ(MeasuringObjects(), only);
     // The scene change comes between two Init calls, so the pointer comparison below proves both
     // that the object survives the load and that the last Init, despite its different arguments,
     // reuses it.
@@ -89,14 +102,12 @@
     FrameHelper::Init(false, 5);
     FrameLoop::Step(0.25);
     EXPECT_EQ(FrameHelper::Component(), first);
+    // The pointer comparison alone would miss a spare object beside the first one, and also a
+    // second component on the same object, so both are counted.
+    const std::vector<GameObject*> objects = MeasuringObjects();
+    EXPECT_EQ(objects, only);
     std::vector<FrameHelper::Comp*> all;
-    // The loop runs once, over the object found by name. Counting the components on it catches an
-    // Init that adds a second one to the same object, which the pointer comparison alone would
-    // miss.
-    for (auto* go : {GameObject::Find("[FrameHelper]")}) {
-        ASSERT_NE(go, nullptr);
-        go->GetComponents(all);
-    }
+    for (auto* go : objects) go->GetComponents(all);
     EXPECT_EQ(all.size(), 1u);
 }
 
